When a level, a daily puzzle or a scene is refused because another load is on its way, the warning in the diagnostic log says too little. It does not tell whether the loading cover is still opening or the engine is about to switch scenes, nor on which scene the request came. A refused level start does not say that the heart was kept, and a refused daily puzzle does not say which day it was for. Please make these three warnings answer those questions in one consistent wording, keeping the current phrases at the start so that searches of the log still match.

LoadScene, LoadGame and LoadDaily each test LoadInProgress() and, when it holds, write a warning and return. The three warnings open with the same words, "a scene load is already on its way; ", and then name what was refused: the scene name, the level number, or just "the daily puzzle". The refusal itself is right and stays as it is. What is weak is the text, because the log is probably the main trace of a tap that does nothing.

LoadInProgress() is documented as covering two different situations: the cover is still opening, or the engine loads at the end of this frame. They point to different causes. The first suggests a tap during the cover's animation, the second suggests two requests in one frame. The present warnings give the same line for both, so a reader of the log cannot tell them apart. They also leave out the scene on which the request was made, although levels can be started from the menu and from the game screen.

Two of the warnings have a gap of their own. LoadGame returns before ResourceManager::AddHearts(-1), so a refused start costs nothing, but the line does not say so, and whether a heart was lost is the first question about a level that did not start. LoadDaily carries the day in data.Daily and never prints it, so near midnight the line does not show which puzzle was meant.

I put the common wording into one function in an unnamed namespace, WarnLoadRefused, which takes the refused part as a string and adds the opening and the reason. The alternative is to extend each of the three Log::Warning calls in place, but the choice between the two reasons would then exist three times and could drift apart. Putting the text into LoadInProgress() is not an option either, since it is a public query and asking it should not write to the log. The new function needs nothing from the class, so the header stays untouched.

For the reason, the function asks eng::SceneManager::LoadPending(). If it is true, the engine already has the load and replaces the scene at the end of the frame. If it is false, the cover must be the cause, because the callers reach the function only after LoadInProgress() has returned true. That assumption is written in the comment, since a call from anywhere else would make the second reason wrong.

Take a player on "MainMenu" who taps level 12 while the cover is still opening. Today the line is "a scene load is already on its way; level 12 is not started". With the new text it is "a scene load is already on its way; level 12 is not started and no heart is spent: the loading cover is still opening over 'MainMenu'". If LoadScene is asked for "MainMenu" twice in one frame on "Main" without a cover, the second request now logs "a scene load is already on its way; 'MainMenu' is ignored: the engine replaces 'Main' at the end of this frame".

Two edge cases affect the wording. The active scene name may be empty before the first scene, probably mostly in tests, and a pair of empty quotes would look like a fault, so the text says "an unnamed scene" instead. Daily is optional, so the day is printed only when it is set. With 20000 the line reads "the daily puzzle is not started (day 20000)", and without a value it reads as before up to the colon. In all three cases today's complete text remains the beginning of the new line, so a search for it still matches. A check that compares the whole line for equality would need the longer text, and whether one exists still has to be checked.

A test can collect lines through Log::AddSink. It should request a second load once with the cover opening and once with a load pending in the engine, and expect the matching reason and the active scene name in each. For LoadGame it should also check that the hearts are unchanged next to the phrase that says so, and for LoadDaily it should cover a set day and an empty one.

@@ -10,6 +10,31 @@
 #include "game/ui/SharedUIManager.h"
 
 namespace Korvane {
+
+namespace {
+
+/// The scene on screen as the log names it.
+std::string ActiveSceneText() {
+    const std::string& name = eng::SceneManager::ActiveSceneName();
+    // Empty quotes would read like a fault of the log line.
+    if (name.empty()) return "an unnamed scene";
+    return "'" + name + "'";
+}
+
+/// The one wording of the warning about a request made while another scene load is on its
+/// way. `refused` says what was asked for and does not happen; the end of the line says what
+/// the first load is waiting for, and on which scene the request came.
+/// Call it only while GameManager::LoadInProgress() holds: when the engine has not been
+/// given the load yet, it is the cover that is still opening.
+void WarnLoadRefused(const std::string& refused) {
+    const std::string reason =
+        eng::SceneManager::LoadPending()
+            ? "the engine replaces " + ActiveSceneText() + " at the end of this frame"
+            : "the loading cover is still opening over " + ActiveSceneText();
+    eng::Log::Warning("a scene load is already on its way; ", refused, ": ", reason);
+}
+
+}  // namespace
 
 void GameManager::OnInit() {
     Singleton<GameManager>::OnInit();
@@ -26,7 +51,7 @@
     // A second request while one is on its way (a double tap, two buttons in one frame) would
     // open the open cover, which is refused, and load twice: the first request wins.
     if (LoadInProgress()) {
-        eng::Log::Warning("a scene load is already on its way; '", sceneName, "' is ignored");
+        WarnLoadRefused("'" + sceneName + "' is ignored");
         return;
     }
     ::LoadingPanel* cover = SharedUIManager::LoadingPanel();
@@ -49,7 +74,9 @@
 void GameManager::LoadGame(::LoadGameData data, bool showLoading, float loadingScreenSpeed) {
     // Checked before the heart is spent, so a start that cannot happen costs nothing.
     if (LoadInProgress()) {
-        eng::Log::Warning("a scene load is already on its way; level ", data.No, " is not started");
+        // The heart is named because it is the first thing to ask about a start that failed.
+        WarnLoadRefused("level " + std::to_string(data.No) +
+                        " is not started and no heart is spent");
         return;
     }
     ResourceManager::AddHearts(-1);
@@ -59,7 +86,10 @@
 
 void GameManager::LoadDaily(::LoadGameData data, bool showLoading, float loadingScreenSpeed) {
     if (LoadInProgress()) {
-        eng::Log::Warning("a scene load is already on its way; the daily puzzle is not started");
+        // The day tells which puzzle was meant, also for a tap around midnight.
+        std::string refused = "the daily puzzle is not started";
+        if (data.Daily) refused += " (day " + std::to_string(*data.Daily) + ")";
+        WarnLoadRefused(refused);
         return;
     }
     SetLoadGameData(std::move(data));
